Some checks in the tip window tests can pass without the behaviour they describe. A letter stuck halfway through its fade counts as gone, and so does a half-visible tick in the agreement box. The tips flag reads false in a fresh process even if no window ever clears it. The letter button's colour and the stored read mark are checked after the tap, but not before it. These tests should fail when the letter or tick stays partly visible, when the start-up leaves the flag up, or when the read state was already there before the tap.

The weak point is the helper Shown. It returns true when the group's own alpha is at least 1, which is the right reading for a positive check: a window that is still fading in is not up yet. The trouble starts when a test negates it. EXPECT_FALSE(Shown(path)) holds for any alpha below 1, so it says "not fully visible", while the tests use it as though it meant "gone".

Take the letter after BtnRead is tapped. If its group stops at an alpha of 0.9, Shown gives false and the present check passes, although the user still sees nearly the whole letter over the home window. The agreement box has the same hole: a CheckCanvas at 0.5 after the services alone are agreed to also passes. With a separate Hidden that asks for an alpha of 0 or less, both 0.9 and 0.5 give false and the checks fail, while 0 gives true. I keep Shown exactly as it is, because its positive uses are right, and let both helpers read the value through one small AlphaOf.

SceneTester already offers IsShown, which also considers activity and the groups above the object, and negating it is the obvious alternative. I prefer the group's own alpha here. A negated IsShown would also pass when some parent is faded out or the object is inactive, so in that respect it would accept more than the present check does. An alpha of 0 or less always implies an alpha below 1, so Hidden is strictly sharper than the negated Shown it replaces for the box.

For the letter, the timing matters. A tap lasts only two frames, so a fade may still be running when the check comes. I therefore keep the immediate EXPECT_FALSE(Shown(...)), which pins that the letter starts to leave at once, and add the Hidden check at the end of the test after a wait of three seconds. The fade is probably much shorter than that, but its length still has to be checked against the letter window. The address, preference and colour checks stay before the wait, so they still require an immediate effect.

The same test claims that reading recolours the button, yet it looks at the colour only afterwards. A button that is LetterReaded from the beginning would satisfy it, and so would a start-up that already stores 1 under ReadLetter. I check both just before the tap: the preference must not be 1 and the colour must be LetterNonRead. The home window colours its button by the read flag when it starts, so an unread letter should give exactly that colour.

The tips flag is a static member of UI_TipWindow and begins as false. Launch resets PlayerData and TimeManager but leaves this flag alone, so its value on entry depends on which test ran earlier in the process. In a fresh process, ALetterShownByTheStartUpLeavesTheFlagClear reads false even if nothing in the scene ever touches the flag. Resetting it to false in Launch would remove the order dependence but keep that blind spot. Raising it to true removes both: the false in that test then has to come from the scene.

The first-run test also ends with a check that the flag is down. Since every showing raises the flag, I add a check that it is up while UserFirstPrivacyItem is shown, so the final false follows a raised flag inside the same test. At that same point I also pin that the box is still empty, because tapping CheckToggle must not tick it by itself. If the tip window failed to clear the flag at its start, the new true could come from Launch, but the letter test would then fail and reveal it.

All of this stays inside the tests, and no existing expectation becomes easier to meet. The one thing I rely on is that an unticked CheckCanvas and a dismissed letter rest at an alpha of exactly 0 rather than at some faint remainder. That is probably so, since a faint remainder would be visible to the user, and it is precisely the condition worth pinning.

@@ -44,6 +44,9 @@
         PlayerData::Instance().IsFirstOpen = 0;
         PlayerData::Instance().OwnerName.reset();
         TimeManager::Instance().Minute = -1;
+        // The tips flag is static and outlives a test too. It starts raised rather than down, so
+        // a test that reads it as down knows that the scene has cleared it.
+        UI_TipWindow::SetIsTipsShow(true);
         if (!firstRun) {
             preferences.SetInt(PreferenceKeys::FirstOpen, 1);
             preferences.SetString(PreferenceKeys::OwnerName, "小满");
@@ -61,8 +64,13 @@
         tester->StepFrames(2);
     }
 
+    // The alpha of the group on the object itself; groups above it are not counted in.
+    float AlphaOf(const char* path) { return tester->Find(path).GetComponent<engine::CanvasGroup>()->alpha; }
     // A group that is still fading counts as not shown: an alpha of 0.9 gives false.
-    bool Shown(const char* path) { return tester->Find(path).GetComponent<engine::CanvasGroup>()->alpha >= 1; }
+    bool Shown(const char* path) { return AlphaOf(path) >= 1; }
+    // Not the opposite of Shown: a group in the middle of a fade is neither, so 0.9 gives false
+    // here as well. Checks that something is gone need this one.
+    bool Hidden(const char* path) { return AlphaOf(path) <= 0; }
     UI_MobileHome& Home() { return *tester->Find("UIMobileHome").GetComponent<UI_MobileHome>(); }
 
     platform::FakePreferences preferences;
@@ -87,16 +95,27 @@
     // The picture is taken before the tap, while the letter still covers the home window.
     tester->SaveScreenshot(folder / "home-with-letter.png");
 
+    // The letter counts as unread up to here, so the mark and the colour checked below can only
+    // come from the tap.
+    EXPECT_NE(preferences.GetInt(PreferenceKeys::ReadLetter), 1);
+    EXPECT_EQ(Home().BtnLetter->targetGraphic->color(), Home().LetterNonRead);
+
     tester->Tap("LetterTipWindow/BtnRead");
     EXPECT_FALSE(Shown("UITipWindow/LetterTipWindow"));
     // Compares the whole list, so a second opening of the same page would fail too.
     EXPECT_EQ(tester->fakePlatform().openedUrls, std::vector<std::string>{settings.AlbumUrl});
     EXPECT_EQ(preferences.GetInt(PreferenceKeys::ReadLetter), 1);
     EXPECT_EQ(Home().BtnLetter->targetGraphic->color(), Home().LetterReaded);
+
+    // Right after the tap the letter may still be fading. Given time it has to go completely, not
+    // stop halfway over the home window.
+    tester->WaitSeconds(3);
+    EXPECT_TRUE(Hidden("UITipWindow/LetterTipWindow"));
 }
 
 TEST_F(LetterOverHomeTest, ALetterShownByTheStartUpLeavesTheFlagClear) {
     // The tip window starts after the start-up sequence showed the letter, and clears the flag.
+    // Launch raised the flag before building the scene, so it is not down merely by default.
     EXPECT_TRUE(Shown("UITipWindow/LetterTipWindow"));
     // The flag is separate from what is visible. Here the letter is at full alpha while the flag
     // is down.
@@ -121,12 +140,17 @@
 TEST_F(FirstRunAgreementTest, TheBoxIsTickedOnlyOnceThePrivacyPolicyIsAgreedTo) {
     tester->Tap("UILoginWindow/CheckToggle");
     ASSERT_TRUE(Shown("UITipWindow/UserFirstPrivacyItem"));
+    // The question raises the flag, which gives the last check of this test something to see
+    // cleared. Tapping the box only asks; it does not tick it.
+    EXPECT_TRUE(UI_TipWindow::IsTipsShow());
+    EXPECT_TRUE(Hidden("UILoginWindow/CheckCanvas"));
     tester->Tap("UITipWindow/UserFirstPrivacyItem/BtnClick");
 
     // Agreeing to the services alone must leave the box empty. The tick appears after the second
-    // agreement, so checking between the two taps shows that one is not enough.
+    // agreement, so checking between the two taps shows that one is not enough. A faint tick
+    // would be wrong too, so the mark has to be hidden and not just short of full alpha.
     tester->Tap("UITipWindow/Sevices/BtnService");
-    EXPECT_FALSE(Shown("UILoginWindow/CheckCanvas"));
+    EXPECT_TRUE(Hidden("UILoginWindow/CheckCanvas"));
     tester->Tap("UITipWindow/Privacy/BtnPrivacy");
     EXPECT_TRUE(Shown("UILoginWindow/CheckCanvas"));
     EXPECT_FALSE(UI_TipWindow::IsTipsShow());
